The PDF side of the print tests is thin. A reader tool that starts and then fails looks like an empty or wrong page, with none of the tool's own words. Press boxes are measured for just one square sign with marks, the crop for just one exported picture, and a status with its open house only as Open House and Sold. We want a failing tool to report itself, boxes measured for square and Letter pages with and without marks, the crop checked in rendered and exported pictures and PDFs, and each listing status checked on a printed page, including an open house without a date.

These tests judge the CLI's PDFs through pdftotext, pdftoppm, pdfinfo and pdfimages, and each place starts its own QProcess. The only thing those places ask is whether waitForFinished(60000) returned true. That says the process ended in time, not that it succeeded. A tool that starts, refuses the file and exits with an error still passes this step, and the test goes on with whatever it printed.

The consequence is a misleading failure. In bleedNone, a pdftoppm that exits with 1 leaves no band-1.png, so the sheet is a null QImage and the test compares a 0 x 0 size with 630 x 810. In the agent picture test, a failing pdfimages prints no table, transparentLogo stays false and the message is just the word print or press. In both cases the real reason sits on standard error, which nobody reads.

The test support already has what is needed. RunChild takes a program and its arguments and returns a ChildRun with the exit code, both channels and a line of its own in err when the child was killed or did not start. Its header describes it as meant for the CLI and for the tools that check its output. I therefore add one small function, RunTool, that calls it with the same 60 second limit, and send all the PDF tools through it. With no QProcess left in the file, its include goes as well.

I considered only adding an exitCode check beside each waitForFinished. That would leave five copies of the same start and wait, and each would still need code to fetch standard error. Callers that sit directly in a test use QVERIFY2 with err, as the CLI calls do. The two helpers that return a value, PdfText and PdfPage, cannot use QVERIFY2, so they write err with qWarning and return an empty text or a null picture.

An empty text is safe only where something must be present. A check that a phrase is absent passes happily on an empty string. The new status test has such a case, because a listing with no status must not show its open house date, and its label is empty as well. For that reason the test first requires the text to be non-empty, and only then looks for what should and should not be there.

The caption test needs separate care. PdfText folds line breaks into spaces, so it would accept a caption whose last words had wrapped onto a second line. The present check searches the raw pdftotext output, where a line break inside the searched phrase makes it fail. I keep that strictness by calling RunTool there directly and searching Out() without simplifying it.

In renderQuality a PDF counts as good when its first five bytes are %PDF-. A file with that header and nothing useful behind it would pass. I keep the header check and additionally require pdfinfo to open the file with exit code 0. This covers the print, press and marks rows for both commands without new rows.

The press boxes are the largest gap. Today there is one export, the Square Sign theme with --marks, and its three boxes are compared as text. A program that wrote the square's numbers for any page, or the marks' media box without marks, would still satisfy that test. A Letter page is probably what most flyers use, so I turn the test into four rows: the square and Gallery - KT401, each with and without --marks.

The Letter numbers follow from geometry the tests already hold. The trim is 612 x 792 pt and the bleed is 9 pt, so the trim box runs from 9.00 9.00 to 621.00 801.00 and the bleed box from 0.00 0.00 to 630.00 810.00. Marks push the media box 27 pt further out, to -27.00 -27.00 657.00 837.00. Without marks I expect the media box to equal the bleed box, which agrees with the 630 x 810 sheet that bleedNone gets at 72 dpi.

The code that writes the Square theme and its Themes.ini becomes the body of the data function, so it runs once before the rows. A QVERIFY that fails there still fails the test. The alternative is to write the theme inside the test for every row, including the Letter rows that have no use for it. The square's original three expectations stay as they are, character for character.

The crop test exports a single PNG and checks that only the blue half shows. The crop (1200, 0, 1200, 800) must hold equally for render and for the PDF, which is the file a user most likely sends to a printer. I make it four rows, both commands times both formats. For the PDF, pdftoppm draws the page at 300 dpi, so ShowsOnlyBlueHalf judges a picture of about the same scale as the PNG. I compare the exact 2550 x 3300 size only for the picture rows, because the PDF's pixel size also depends on how pdftoppm rounds. Each row gets a project folder of its own.

The listing status has seven values, and the header says the open house is kept whatever the status but shown only with Open House. SaveExtras always stores March 7, which makes it a good probe. For Price Reduced, the new test expects the text of StatusLabel on the page and no March 7. For Open House it expects the label and the date. For no status it expects only that the date is missing.

One more row covers Open House with no date saved. StatusLine is documented to fall back to the status when there is no open house line to show, so the page should say Open House without March 7. SaveExtras gets a third parameter for this, defaulting to true, so existing calls keep storing the date. I take the expected words from StatusLabel, which is declared as what the flyer shows, so the test does not hold a second list of labels.

Running seven statuses on every Letter theme would multiply the number of exports, so the status rows use only the project's own theme, at one export per row. What the test should pin down is the link between status, label and date, and one theme is enough for that. The program itself does not change. If one of the new rows fails, the number or phrase in its message should point directly at the box, crop or status that is wrong.

@@ -25,7 +25,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,18 +81,45 @@
     return files;
 }
 
+// Runs one of the programs that read the CLI's PDFs, for at most 60 seconds. A tool that is
+// missing, takes too long or refuses the file gives an exit code other than 0 and its reason in
+// err; the caller must check it.
+ChildRun RunTool(const QString& tool, const QStringList& args)
+{
+    TestSupport::ChildOptions options;
+    options.timeoutMs = 60000;
+    return TestSupport::RunChild(tool, args, options);
+}
+
 // The text of a PDF as pdftotext gives it, on one line.
 QString PdfText(const QString& pdf)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Waits at most 60 seconds; on a timeout the text is empty, so any expected phrase is missing
-    // and the caller fails.
-    if (!text.waitForFinished(60000))
+    const ChildRun r = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // When the tool fails, its reason is logged and the text is empty, so any expected phrase is
+    // missing and the caller fails.
+    if (r.exitCode != 0) {
+        qWarning() << r.err;
         return QString();
+    }
     // simplified folds line breaks and runs of spaces into single spaces, so a phrase wrapped
     // across lines in the PDF still matches.
-    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    return r.Out().simplified();
+}
+
+// The first page of a PDF as pdftoppm draws it at dpi; a null picture, with the tool's reason
+// logged, when it fails.
+QImage PdfPage(const QString& pdf, int dpi)
+{
+    // pdftoppm adds ".png" to the name it is given, so the picture lands beside the PDF.
+    const QString root = pdf + QStringLiteral("-page");
+    const ChildRun r = RunTool(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-singlefile"),
+                                QStringLiteral("-png"), pdf, root});
+    if (r.exitCode != 0) {
+        qWarning() << r.err;
+        return QImage();
+    }
+    return QImage(root + QStringLiteral(".png"));
 }
 
 // The findings of a preflight answer as "rule level" words, in order.
@@ -108,13 +134,14 @@
     return words;
 }
 
-void SaveExtras(const QString& project, ListingStatus status)
+void SaveExtras(const QString& project, ListingStatus status, bool dated = true)
 {
     CListingExtras extras;
     extras.m_status = status;
-    // The open house is saved with every status; for a Sold listing, campaignOnEveryLetterTheme
-    // checks that its date stays off the page.
-    extras.m_openHouse = COpenHouse{QDate(2027, 3, 7), QTime(13, 0), QTime(16, 0)};
+    // Unless dated is false, the open house is saved whatever the status, so that the tests can
+    // check that its date stays off the page of any listing that is not an Open House.
+    if (dated)
+        extras.m_openHouse = COpenHouse{QDate(2027, 3, 7), QTime(13, 0), QTime(16, 0)};
     // The extras are stored in the folder that holds the project file.
     QVERIFY(extras.Save(QFileInfo(project).absolutePath()).ok);
 }
@@ -174,6 +201,9 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 // A PDF is recognised by the five-byte header that every PDF file starts with.
                 QVERIFY(file.read(5) == "%PDF-");
+                // The header says nothing about the rest of the file, so pdfinfo must open it too.
+                const ChildRun info = RunTool(QStringLiteral("pdfinfo"), {path});
+                QVERIFY2(info.exitCode == 0, info.err.constData());
                 continue;
             }
             const QImage image(path);
@@ -294,12 +324,7 @@
         const ChildRun r = RunCli({QStringLiteral("export"), QStringLiteral("--template"), page,
                                    QStringLiteral("--quality"), QStringLiteral("press"), QStringLiteral("--out"), pdf});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), QStringLiteral("-png"),
-                      pdf, m_dir.filePath(QStringLiteral("band-%1").arg(bleeds))});
-        QVERIFY(raster.waitForFinished(60000));
-        const QImage sheet(m_dir.filePath(QStringLiteral("band-%1.png").arg(bleeds)));
+        const QImage sheet = PdfPage(pdf, 72);
         // 630 x 810 is the 8.75 x 11.25 in sheet at 72 dpi: a 612 x 792 pt trim plus 9 pt of bleed
         // on each side.
         QCOMPARE(sheet.size(), QSize(630, 810));
@@ -316,9 +341,7 @@
         QVERIFY(!blue(sheet.pixel(300, 80)) && !blue(sheet.pixel(3, 80))); // below it, white both ways
     }
 
-    // A square page that is no social picture (a 10 in yard sign) goes to press on its own page on the
-    // bleed sheet: 720 x 720 pt trimmed.
-    void pressBoxesFollowThePage()
+    void pressBoxesFollowThePage_data()
     {
         // The theme is written into the per-user data folder, where the CLI is expected to find it
         // by the name given in Themes.ini.
@@ -339,26 +362,70 @@
                   "Id={0B8D9E21-5C3A-4F7E-9D61-2A4C8E0F1B33}\nVersion=1.0\nCreated=1796860800\n"
                   "Template=Square\\index.htm\n");
         ini.close();
-        const QString pdf = m_dir.filePath(QStringLiteral("sign-press.pdf"));
-        const ChildRun r = RunCli({QStringLiteral("export"), QStringLiteral("--theme"), QStringLiteral("Square Sign"),
-                                   QStringLiteral("--quality"), QStringLiteral("press"), QStringLiteral("--marks"),
-                                   QStringLiteral("--out"), pdf});
+
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QString>("trim"); // the boxes as pdfinfo prints them, in points
+        QTest::addColumn<QString>("bleed");
+        QTest::addColumn<QString>("media");
+        // The trim is 720 pt shifted by the 9 pt bleed, and the bleed box is 738 pt. With --marks,
+        // the media box reaches 27 pt further still, 36 pt beyond the trim on each side; without
+        // them the sheet ends at the bleed.
+        QTest::newRow("square sign, marks") << "Square Sign" << QStringList{"--marks"} << "9.00 9.00 729.00 729.00"
+                                            << "0.00 0.00 738.00 738.00"
+                                            << "-27.00 -27.00 765.00 765.00";
+        QTest::newRow("square sign") << "Square Sign" << QStringList() << "9.00 9.00 729.00 729.00"
+                                     << "0.00 0.00 738.00 738.00"
+                                     << "0.00 0.00 738.00 738.00";
+        // A Letter page is 612 x 792 pt, so its bleed box is 630 x 810 pt.
+        QTest::newRow("Letter, marks") << "Gallery - KT401" << QStringList{"--marks"} << "9.00 9.00 621.00 801.00"
+                                       << "0.00 0.00 630.00 810.00"
+                                       << "-27.00 -27.00 657.00 837.00";
+        QTest::newRow("Letter") << "Gallery - KT401" << QStringList() << "9.00 9.00 621.00 801.00"
+                                << "0.00 0.00 630.00 810.00"
+                                << "0.00 0.00 630.00 810.00";
+    }
+
+    // Each page goes to press on a bleed sheet of its own size: a Letter flyer, and a square page that
+    // is no social picture (a 10 in yard sign, 720 x 720 pt trimmed). Only marks widen the sheet.
+    void pressBoxesFollowThePage()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QStringList, extra);
+        QFETCH(QString, trim);
+        QFETCH(QString, bleed);
+        QFETCH(QString, media);
+        const QString pdf = m_dir.filePath(QStringLiteral("boxes-%1.pdf").arg(QTest::currentDataTag()));
+        const ChildRun r = RunCli(QStringList{QStringLiteral("export"), QStringLiteral("--theme"), theme,
+                                              QStringLiteral("--quality"), QStringLiteral("press"),
+                                              QStringLiteral("--out"), pdf} +
+                                  extra);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
-        QVERIFY(info.waitForFinished(60000));
-        const QString boxes = QString::fromUtf8(info.readAllStandardOutput()).simplified();
-        // The trim is 720 pt shifted by the 9 pt bleed, and the bleed box is 738 pt. With --marks,
-        // the media box reaches 27 pt further still, 36 pt beyond the trim on each side.
-        QVERIFY2(boxes.contains(QStringLiteral("TrimBox: 9.00 9.00 729.00 729.00")), qPrintable(boxes));
-        QVERIFY2(boxes.contains(QStringLiteral("BleedBox: 0.00 0.00 738.00 738.00")), qPrintable(boxes));
-        QVERIFY2(boxes.contains(QStringLiteral("MediaBox: -27.00 -27.00 765.00 765.00")), qPrintable(boxes));
-    }
-
-    // A print copy shows the part of the original the user cropped to, as the screen photo does.
+        const ChildRun info = RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), pdf});
+        QVERIFY2(info.exitCode == 0, info.err.constData());
+        const QString boxes = info.Out().simplified();
+        QVERIFY2(boxes.contains(QStringLiteral("TrimBox: ") + trim), qPrintable(boxes));
+        QVERIFY2(boxes.contains(QStringLiteral("BleedBox: ") + bleed), qPrintable(boxes));
+        QVERIFY2(boxes.contains(QStringLiteral("MediaBox: ") + media), qPrintable(boxes));
+    }
+
+    void printCopyKeepsTheCrop_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("exported picture") << "export" << "cropped-export.png";
+        QTest::newRow("rendered picture") << "render" << "cropped-render.png";
+        QTest::newRow("exported PDF") << "export" << "cropped-export.pdf";
+        QTest::newRow("rendered PDF") << "render" << "cropped-render.pdf";
+    }
+
+    // A print copy shows the part of the original the user cropped to, as the screen photo does: from
+    // both commands, in the picture and in the PDF.
     void printCopyKeepsTheCrop()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("Cropped"));
+        QFETCH(QString, command);
+        QFETCH(QString, out);
+        const QString folder = m_dir.filePath(QStringLiteral("Cropped %1").arg(QTest::currentDataTag()));
         const QString project = Project(folder, QSize(2400, 1600));
         const QImage halves = TestSupport::YellowBlueHalves(QSize(2400, 1600));
         // After the intake, the original is replaced by a picture with one yellow and one blue
@@ -371,13 +438,17 @@
         extras.m_crops[0] = QRect(1200, 0, 1200, 800);
         QVERIFY(extras.Save(folder).ok);
 
-        const QString out = m_dir.filePath(QStringLiteral("cropped.png"));
-        const ChildRun r = RunCli({QStringLiteral("export"), QStringLiteral("--project"), project,
-                                   QStringLiteral("--quality"), QStringLiteral("print"), QStringLiteral("--out"), out});
+        const QString path = m_dir.filePath(out);
+        const ChildRun r = RunCli({command, QStringLiteral("--project"), project, QStringLiteral("--quality"),
+                                   QStringLiteral("print"), QStringLiteral("--out"), path});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QImage page(out);
+        // The PDF is drawn at the resolution of the print picture, so both are judged alike.
+        const bool isPdf = path.endsWith(QLatin1String(".pdf"));
+        const QImage page = isPdf ? PdfPage(path, 300) : QImage(path);
+        QVERIFY(!page.isNull());
         // The print-quality picture is the page itself at 300 dpi, with no frame around it.
-        QCOMPARE(page.size(), QSize(2550, 3300));
+        if (!isPdf)
+            QCOMPARE(page.size(), QSize(2550, 3300));
         QString counts;
         QVERIFY2(TestSupport::ShowsOnlyBlueHalf(page, &counts), qPrintable(counts));
     }
@@ -643,10 +714,11 @@
         const ChildRun r = RunCli({QStringLiteral("export"), QStringLiteral("--project"), path,
                                    QStringLiteral("--quality"), QStringLiteral("print"), QStringLiteral("--out"), pdf});
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        // The text is taken as it comes, not through PdfText: a line break inside the caption's end
+        // must not pass for a space.
+        const ChildRun text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY2(text.exitCode == 0, text.err.constData());
+        const QString shown = text.Out();
         // The end of the caption is searched for in the pdftotext output, since any truncation
         // would drop it.
         QVERIFY2(shown.contains(QStringLiteral("S\u00e1bado 1-4 pm")), qPrintable(shown.left(200)));
@@ -714,12 +786,11 @@
             r = RunCli({QStringLiteral("export"), QStringLiteral("--project"), project, QStringLiteral("--quality"),
                         quality, QStringLiteral("--out"), pdf});
             QVERIFY2(r.exitCode == 0, r.err.constData());
-            QProcess images;
-            images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-            QVERIFY(images.waitForFinished(60000));
+            const ChildRun images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+            QVERIFY2(images.exitCode == 0, images.err.constData());
             // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
             bool transparentLogo = false;
-            for (const QByteArray& line : images.readAllStandardOutput().split('\n')) {
+            for (const QByteArray& line : images.out.split('\n')) {
                 // In the pdfimages -list output, column 2 is the image type ("smask" for a soft
                 // mask holding alpha) and column 12 is the x-ppi.
                 const QList<QByteArray> cells = line.simplified().split(' ');
@@ -782,6 +853,41 @@
         }
     }
 
+    void statusOnThePage_data()
+    {
+        QTest::addColumn<int>("status"); // a ListingStatus
+        QTest::addColumn<bool>("dated"); // an open house is saved with it
+        QTest::addColumn<bool>("dateShown");
+        for (int i = 0; i < kListingStatusCount; ++i) {
+            const ListingStatus status = ListingStatus(i);
+            const QString tag = status == ListingStatus::None ? QStringLiteral("no status") : StatusLabel(status);
+            QTest::newRow(qPrintable(tag)) << i << true << (status == ListingStatus::OpenHouse);
+        }
+        QTest::newRow("open house without a date") << int(ListingStatus::OpenHouse) << false << false;
+    }
+
+    // Each status prints its own words, and the saved open house shows its date only with the status
+    // Open House.
+    void statusOnThePage()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, dated);
+        QFETCH(bool, dateShown);
+        const QString tag = QString::fromUtf8(QTest::currentDataTag());
+        const QString project = Project(m_dir.filePath(QStringLiteral("Status ") + tag), QSize(2400, 1600));
+        SaveExtras(project, ListingStatus(status), dated);
+        const QString pdf = m_dir.filePath(QStringLiteral("status-%1.pdf").arg(tag));
+        const ChildRun r = RunCli({QStringLiteral("export"), QStringLiteral("--project"), project,
+                                   QStringLiteral("--quality"), QStringLiteral("print"), QStringLiteral("--out"), pdf});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString text = PdfText(pdf);
+        // Without this, a page that could not be read would pass as one that shows no date.
+        QVERIFY(!text.isEmpty());
+        // The label is empty for no status, which leaves only the date to check.
+        QVERIFY2(text.contains(StatusLabel(ListingStatus(status))), qPrintable(text.left(300)));
+        QCOMPARE(text.contains(QStringLiteral("March 7")), dateShown);
+    }
+
     // The brokerage must be on the page, at no less than half the size of the agent's name and phones:
     // errors with the rules on, warnings with them off.
     void advertisingRules()
